The three Qt playback tests each repeat the same steps around a play: start a capture of the sink's monitor, wait 200 ms, note the sample index, and afterwards wait 300 ms and stop before measuring. The index then has to be passed by hand to the length helper, so the measurement is only right if every step is there and in order. Please put this sequence in one place, so that each test states only what it plays and how long it expects to hear it. The waits, the measurement and all expected lengths must stay as they are.

Each of the three tests measures a play with the same protocol. It declares a `tvaudio::MonitorCapture`, asserts `start()`, pumps the event loop for 200 ms and stores `monitor.samples().size()` in `from`. Once the play has ended or been stopped, it pumps for another 300 ms, calls `monitor.stop()` and passes both the monitor and `from` to the static helper `heardMs`. Only the lines in the middle, the command and the wait for its end, differ from test to test.

The weakness is that `heardMs` covers only the last step of that protocol. It takes the capture and a plain `size_t`, and it trusts the caller to have let the capture settle, taken the index at the right moment and given the tail of the sound time to arrive. Leaving out the 300 ms wait would still compile and would probably just cut the measured length short now and then, which is hard to tell from a slow machine. The two waits are also bare numbers written out three times, with no word about their purpose.

I want one small object to own the whole protocol. `SinkListener` holds the `MonitorCapture` and the index. Its `start()` starts the capture, waits 200 ms and records the index, and its `stopAndMeasureMs()` waits 300 ms, stops the capture and answers the length of the loud stretch. The index becomes private state, so a test can no longer pass the wrong one, and each wait stands once beside a comment that explains it.

A simpler choice would be to keep `heardMs` and move only the two waits into helper functions, but then `from` would still travel through every test. Another would be to make the capture a member of the `PlayQt` fixture. In that case it would outlive `TearDown()`, which resets the backend, whereas today a capture is a local of the test body and goes away before that. A nested class used as a local variable keeps that lifetime, also when an `ASSERT_TRUE` leaves the test early. Nesting it in the protected part of the fixture puts it where `heardMs` stands, and the `TEST_F` bodies can use it directly because they derive from `PlayQt`.

`start()` has to keep answering a `bool`, because a capture that cannot start should still fail the test at once through `ASSERT_TRUE(monitor.start())`. When the capture refuses, the method returns false before the wait, just as the assertion leaves the test before the wait today. A capture in which nothing loud arrives still measures 0, because the check of `firstLoud` against `npos` is kept. A silent play therefore still fails the 2000 ms and 600 ms expectations as well as the lower bound of the loop test.

The loop test needs some care because it checks the measurement twice, against a lower and an upper bound. `heardMs` is a pure query, so calling it in both expectations is harmless, but `stopAndMeasureMs()` waits and stops the capture and should run once. I therefore store its result in a local `heard` and compare that. The other two tests use the value once, and `EXPECT_NEAR` evaluates its arguments a single time, so the call can stand directly inside the macro.

The arithmetic does not change. Suppose the index noted after settling is 8820, the first loud sample is 11025 and the last is 99225. The difference is 88200 samples, which at `kRate` of 44100 gives 2000 ms, both from `heardMs(monitor, from)` and from `stopAndMeasureMs()`, and this lies within the 150 ms tolerance of the Echomark test. For the loop test, a stretch of 105840 samples gives 2400 ms, which lies between the bounds of 2075 and 3200 ms in either form.

No new test is needed, since the three existing ones exercise both methods of the listener and their bounds stay exactly as written. What they should go on pinning down is the heard length: about 2000 ms for the tone, three whole plays and part of a fourth for the loop, and about 600 ms for the take. The only visible difference is the expression text that a failing length check prints, which now names `monitor.stopAndMeasureMs()` or `heard` instead of the old helper call.

@@ -69,12 +69,30 @@
     use.reset();
     backend.reset();
   }
-  // The length in ms of the loud stretch the monitor heard from `from`.
-  static double heardMs(const tvaudio::MonitorCapture& monitor, size_t from) {
-    const size_t first = monitor.firstLoud(from), last = monitor.lastLoud(from);
-    if (first == tvaudio::MonitorCapture::npos) return 0;
-    return static_cast<double>(last - first) * 1000.0 / tvaudio::kRate;
-  }
+  // Listens to the sink's monitor around a play and measures what it heard.
+  class SinkListener {
+   public:
+    // Starts the capture and lets it settle; only what follows is measured.
+    bool start() {
+      if (!monitor_.start()) return false;
+      tvaudio::pumpFor(200);
+      from_ = monitor_.samples().size();
+      return true;
+    }
+    // Lets the tail of the sound arrive, stops the capture and answers the
+    // length in ms of the loud stretch heard since start().
+    double stopAndMeasureMs() {
+      tvaudio::pumpFor(300);
+      monitor_.stop();
+      const size_t first = monitor_.firstLoud(from_), last = monitor_.lastLoud(from_);
+      if (first == tvaudio::MonitorCapture::npos) return 0;
+      return static_cast<double>(last - first) * 1000.0 / tvaudio::kRate;
+    }
+
+   private:
+    tvaudio::MonitorCapture monitor_;
+    size_t from_ = 0;
+  };
 
   std::unique_ptr<QtAudioBackend> backend;
   std::unique_ptr<ScopedBackend> use;
@@ -98,17 +116,13 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  tvaudio::MonitorCapture monitor;
+  SinkListener monitor;
   ASSERT_TRUE(monitor.start());
-  tvaudio::pumpFor(200);
-  const size_t from = monitor.samples().size();
   QTest::keyClick(&window, Qt::Key_F8);
   EXPECT_TRUE(cmds->IsPlaying());
   ASSERT_TRUE(tvaudio::pumpUntil([&] { return !cmds->IsPlaying(); }, 6000)) << "the play never ended";
-  tvaudio::pumpFor(300);
-  monitor.stop();
   // Echomark 1 is two seconds of a 440 Hz tone.
-  EXPECT_NEAR(heardMs(monitor, from), 2000.0, 150.0);
+  EXPECT_NEAR(monitor.stopAndMeasureMs(), 2000.0, 150.0);
   EXPECT_FALSE(engine->IsOpen());
   EXPECT_TRUE(sink.boxes().empty());
 }
@@ -117,18 +131,15 @@
   ASSERT_TRUE(book.GoToQuote(2));  // 0.73 s
   cmds->SetDelayMs(0);
   table.Execute(kPlayLoop);
-  tvaudio::MonitorCapture monitor;
+  SinkListener monitor;
   ASSERT_TRUE(monitor.start());
-  tvaudio::pumpFor(200);
-  const size_t from = monitor.samples().size();
   ASSERT_TRUE(table.Execute(kPlay));
   ASSERT_TRUE(tvaudio::pumpUntil([&] { return counter.plays == 4; }, 8000)) << counter.plays << " plays";
   table.Execute(kStop);
-  tvaudio::pumpFor(300);
-  monitor.stop();
+  const double heard = monitor.stopAndMeasureMs();
   // Three whole plays and the start of a fourth were heard.
-  EXPECT_GE(heardMs(monitor, from), 3 * 725.0 - 100);
-  EXPECT_LE(heardMs(monitor, from), 4 * 725.0 + 300);
+  EXPECT_GE(heard, 3 * 725.0 - 100);
+  EXPECT_LE(heard, 4 * 725.0 + 300);
   EXPECT_FALSE(cmds->IsDelayedPlayPending());
 }
 
@@ -149,16 +160,12 @@
   EXPECT_FALSE(cmds->IsRecording());
   ASSERT_TRUE(cmds->RecordingAvailable()) << (sink.boxes().empty() ? "" : sink.last().request.text);
 
-  tvaudio::MonitorCapture monitor;
+  SinkListener monitor;
   ASSERT_TRUE(monitor.start());
-  tvaudio::pumpFor(200);
-  const size_t from = monitor.samples().size();
   ASSERT_TRUE(table.Execute(kRecordingPlay));
   EXPECT_TRUE(cmds->IsRecordingPlaying());
   ASSERT_TRUE(tvaudio::pumpUntil([&] { return !cmds->IsRecordingPlaying(); }, 6000));
-  tvaudio::pumpFor(300);
-  monitor.stop();
-  EXPECT_NEAR(heardMs(monitor, from), 600.0, 80.0) << "the tone, played back from the take";
+  EXPECT_NEAR(monitor.stopAndMeasureMs(), 600.0, 80.0) << "the tone, played back from the take";
   EXPECT_TRUE(sink.boxes().empty());
 }
 
